When a record kind's lines stop matching the kept file, the failure adds only the file's path to the two full texts, so a one-byte change in a long line is hard to find. The only way to get the new lines into a file is VEXLO_WRITE_EXPECTED, which overwrites the kept ones. A mismatch should say which line, layout and byte differ first, with a short piece of both texts. Setting VEXLO_WRITE_ACTUAL to a folder should write each case's lines there as `<case>.actual`, leaving the kept files alone. A file that cannot be written should fail the test.

The test ends by comparing two strings, `lines` and the content of the kept file, with `EXPECT_EQ`, and the only thing it streams after them is the path `expected`. Both strings hold every rendered line of the case, first with `event_xml` false and then with it true. GoogleTest prints both values and a line-by-line diff for such strings, but it does not point inside a line. With a long line, a changed delimiter or a lost escape has to be found by eye.

The second gap is getting the new lines into a file for a comparison tool. `VEXLO_WRITE_EXPECTED` does write them, but over the kept file, and the comparison that follows then reads back what was just written. That suits a deliberate change of a layout. It does not suit someone who still wants to know whether the change is right, because the reference is gone until they restore it from version control.

So I want two things that serve the same purpose, which is understanding a mismatch: a message that locates the first difference, and a way to save the lines without touching the reference. For the second I add an environment variable, `VEXLO_WRITE_ACTUAL`, because the test already takes its one switch that way. It names a folder instead of being a plain flag, since the point is to keep the output out of the data directory.

I consider writing the `.actual` file only when the comparison fails, but then a file from an earlier failing run would stay in the folder after the case passes again and would mislead whoever opens it. Writing it for every case that reaches this point keeps the folder in step with the last run. I also keep the suffix different from `.expected`. If someone points the variable at `record_kinds` itself, the kept files are still not overwritten, and the comparison still means something.

For the message, `firstDifference` uses the four-iterator form of `std::mismatch`, which stops safely when either text ends first. The resulting offset is the length of the common prefix, so it is valid in both strings, and the start of the current line is the same in both. `rfind` from the byte before the offset finds the previous line break. When there is none, it returns `npos`, and adding 1 gives 0, which is the right start for the first line. An offset of 0 is handled separately, because there is no byte before it.

The message also names the layout. I take it from the start of the line up to the first `": "`, which relies on `renderedLines` labelling its lines that way; that still has to be checked, but a missing label would only make the text in brackets longer. The label comes from whichever text continues past the offset, because `lines` may simply end where the kept file has another line. The two excerpts are limited to 40 bytes and go through `testing::PrintToString`, so TABs and line breaks appear as escapes.

Take `lines` as `"VEXLO: a\nCEF xml: b=1\n"` and the kept text as the same with `b=2`. Today the failure shows both strings and the path, and the reader has to find the digit. With the new message it also says `line 2 (CEF xml), byte 12: "1\n" instead of "2\n"`. If the kept text has a further line `JSON: {}` after `VEXLO: a`, the message says `line 2 (JSON), byte 1: "" instead of "JSON: {}\n"`, so a missing line is as easy to recognise as a changed one.

An absent kept file probably reads as empty text, as it would for a newly added case. The message then points at line 1, byte 1, with `""` as the kept side, which is clear enough without a branch of its own. Equal texts need no answer, because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails.

Today the `VEXLO_WRITE_EXPECTED` stream is a temporary whose state nobody checks, so a read-only data directory shows up only as an ordinary mismatch. I route both writes through one `writeFile`, which closes the stream and expects it to be good, naming the path otherwise. For the new folder I call `create_directories` with an error code. A folder that cannot be created then ends in the same "cannot write" failure instead of an exception. An empty value of the variable counts as unset, and a relative folder is taken from the test's working directory.

The existing checks stay as strict as they are: the non-empty check and the byte comparison remain, and only the message grows. What a test should pin down is `firstDifference`, since a wrong line or byte number would do more harm than none. I add three small cases with exact texts: a byte changed inside a later line, lines that end too early, and no kept text at all. They need neither an event store nor data files. The opening comment also has to describe the new variable next to the existing one.

@@ -5,14 +5,19 @@
 // Each case's lines are kept beside the records (data/record_kinds/<case>.expected); the test
 // reads the records with vexloevt as a user does and compares byte for byte. With
 // VEXLO_WRITE_EXPECTED set it writes those files instead (for a deliberate change of a layout).
+// With VEXLO_WRITE_ACTUAL naming a folder it also writes each case's lines there, as
+// <case>.actual, to be compared with the kept ones by other tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "channel_road.h"
@@ -62,6 +67,29 @@
   return text.str();
 }
 
+void writeFile(const fs::path &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Where `lines` first differs from `kept`: the line and the byte in it, both counted from 1, the
+// label that starts the line, and at most 40 bytes of each text from there on.
+std::string firstDifference(const std::string &lines, const std::string &kept) {
+  const auto differ = std::mismatch(lines.begin(), lines.end(), kept.begin(), kept.end()).first;
+  const auto at = static_cast<std::size_t>(differ - lines.begin());
+  const std::size_t start = at == 0 ? 0 : lines.rfind('\n', at - 1) + 1;
+  // One text may end here; the label is then in the other.
+  const std::string &longer = at < lines.size() ? lines : kept;
+  const std::string label = longer.substr(start, longer.find(": ", start) - start);
+  std::ostringstream out;
+  out << "line " << std::count(lines.begin(), differ, '\n') + 1 << " (" << label << "), byte "
+      << at - start + 1 << ": " << testing::PrintToString(lines.substr(at, 40)) << " instead of "
+      << testing::PrintToString(kept.substr(at, 40));
+  return out.str();
+}
+
 void vexloevt(const std::vector<std::string> &args) {
   std::ostringstream out;
   std::ostringstream err;
@@ -94,6 +122,21 @@
   return lines;
 }
 
+TEST(FirstDifferenceTest, NamesLineLayoutAndByte) {
+  EXPECT_EQ(firstDifference("VEXLO: a\nCEF xml: b=1\n", "VEXLO: a\nCEF xml: b=2\n"),
+            R"(line 2 (CEF xml), byte 12: "1\n" instead of "2\n")");
+}
+
+TEST(FirstDifferenceTest, NamesTheLineOnlyTheKeptTextHas) {
+  EXPECT_EQ(firstDifference("VEXLO: a\n", "VEXLO: a\nJSON: {}\n"),
+            R"(line 2 (JSON), byte 1: "" instead of "JSON: {}\n")");
+}
+
+TEST(FirstDifferenceTest, StartsAtTheFirstByteWithoutKeptText) {
+  EXPECT_EQ(firstDifference("VEXLO: a\n", ""),
+            R"(line 1 (VEXLO), byte 1: "VEXLO: a\n" instead of "")");
+}
+
 class RecordKindsTest : public testing::TestWithParam<KindCase> {
 protected:
   vexlo_test::TempStateRoot root_;
@@ -111,12 +154,20 @@
   for (const bool event_xml : {false, true}) {
     lines += renderedLines(c, event_xml);
   }
-  const fs::path expected = data / "record_kinds" / (std::string(c.name) + ".expected");
+  const std::string name = c.name;
+  const fs::path expected = data / "record_kinds" / (name + ".expected");
   if (std::getenv("VEXLO_WRITE_EXPECTED") != nullptr) {
-    std::ofstream(expected, std::ios::binary | std::ios::trunc) << lines;
+    writeFile(expected, lines);
   }
+  const char *folder = std::getenv("VEXLO_WRITE_ACTUAL");
+  if (folder != nullptr && *folder != '\0') {
+    std::error_code error;  // a folder that cannot be made fails the write below
+    fs::create_directories(folder, error);
+    writeFile(fs::path(folder) / (name + ".actual"), lines);
+  }
+  const std::string kept = readFile(expected);
   EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(lines, readFile(expected)) << expected;
+  EXPECT_EQ(lines, kept) << expected << ' ' << firstDifference(lines, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RecordKindsTest, testing::ValuesIn(kCases),
